For each folder, the archive read benchmark says how many files there are, but not how well they compressed. The compressed archive's read rates are hard to judge without that. Report the data size before and after compression, the ratio, and how many files were actually compressed.

For each folder, main writes a stored archive and then, with options.compress set to true, a compressed one. It then prints a heading with only the folder path and files.size(). Nothing there says what the compressor achieved. PackOptions documents that an entry stays stored when compression does not help, so a "compressed" archive of already dense assets can be mostly stored data. Its read rate then says little about decompression, and the reader of the output cannot tell.

WriteArchiveFile already takes an optional PackStats pointer that carries originalBytes, storedBytes, files and compressedEntries, but the call for packed.lmt leaves it out. Passing one gives exactly the figures needed. Comparing the sizes of the two .lmt files on disk would also give a ratio, but it would include the archive's directory data and would not say how many entries were compressed. I declare the PackStats inside the folder loop and pass it only to the compressed write, so each folder starts from zeroed counts and the stored archive does not mix into them. I leave the heading line as it is and put the figures on a line of their own, in units of 1e6 bytes.

The edge case is a folder whose files are all empty. There originalBytes should be 0, and a plain floating-point division would print nan. A small Percent helper therefore returns 100 when the whole is 0, meaning that nothing was saved. The 64-bit counts are cast to size_t to match %zu.

Take a folder of 340 files holding 200,000,000 bytes, of which 300 compress and the data area ends up at 90,000,000 bytes. Today the output for it starts with "340 files" after the path and gives no sizes. With the new line it also says 200.0 MB of file data held in 90.0 MB (45.0%), 300 of 340 files compressed. A folder with one empty file gives 0.0 MB in 0.0 MB (100.0%). These two cases are worth checking by hand, since this is a benchmark program whose output is meant to be read.

@@ -59,6 +59,13 @@
     return static_cast<double>(bytes) / elapsed;
 }
 
+// What part is of whole, in percent. A whole of 0 (a folder of empty files) counts as 100:
+// nothing was saved.
+double Percent(uint64_t part, uint64_t whole) {
+    if (whole == 0) return 100.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +99,16 @@
         // the previous folder's two archives.
         if (!pack::WriteArchiveFile(root, options, (work / "stored.lmt").string(), error)) return 1;
         options.compress = true;
-        if (!pack::WriteArchiveFile(root, options, (work / "packed.lmt").string(), error)) return 1;
+        // Only the compressed archive is counted: its read rates mean little without knowing how
+        // much of the folder was compressed at all.
+        pack::PackStats stats;
+        if (!pack::WriteArchiveFile(root, options, (work / "packed.lmt").string(), error, &stats)) return 1;
 
         std::printf("%s: %zu files\n", folder.c_str(), files.size());
+        std::printf("  compressed archive: %.1f MB of file data held in %.1f MB (%.1f%%), %zu of %zu files compressed\n",
+                    static_cast<double>(stats.originalBytes) / 1e6, static_cast<double>(stats.storedBytes) / 1e6,
+                    Percent(stats.storedBytes, stats.originalBytes), static_cast<size_t>(stats.compressedEntries),
+                    static_cast<size_t>(stats.files));
         for (size_t chunk : {size_t{4096}, size_t{65536}}) {
             double loose = 0, stored = 0, packed = 0, looseOpens = 0, storedOpens = 0, packedOpens = 0;
             // Measure takes a name relative to the current directory. For loose files that is the
